The Run Problems sheet tells the user which files went wrong and why, but the text cannot be taken out of it. The rows cannot be selected, and Done is the only button, so passing a message on means retyping it.

Please let the user copy what the sheet lists. A Copy All button, also reached with the standard copy shortcut, should put the sheet's title and one line per row on the clipboard. Right-clicking a row should offer Copy for that row alone. With no rows, Copy All is disabled. Enter keeps meaning Done.

The sheet is a list and a button box. The constructor calls addList, gives the list an IssuesListModel and then adds a single button, Done, which is the default and is connected to QDialog::accept. Nothing here touches the clipboard. The lists that SheetDialog makes have nothing selectable in them, so the user cannot mark a row and copy it the way a text view would allow.

This matters more here than in most lists, because the content is error text. A user who reads why a file could not be moved usually wants to search for that text, send it to somebody or keep it until the cause is fixed. Today they have to retype it or take a screenshot. The copy key is probably no real help either: a Qt item view that has the focus copies at most the display text of its current row, which here is the file name without the reason.

The first question is where the copied text comes from. I want it built in IssuesListModel, because that class already answers the text of every row through rowData, for issues and trashed files alike. A rowText function asks rowData for PrimaryTextRole and SecondaryTextRole and joins the two as "name: reason". If the view went back to shownIssues and the trashed files itself, it would need a second copy of the row arithmetic, and any fallback wording would exist twice and could drift apart.

I also consider taking the tooltip, since SheetListModel already puts the whole row together there. That text is made for a tooltip, though, and its exact shape is not something the clipboard should depend on. Reading the two roles directly gives a plain format that I control, and it leaves the tooltip and the screen reader texts alone.

One row should be one line, otherwise a pasted list is ambiguous. Linux file names may contain line breaks, so rowText passes the name through shownName, which returns an ordinary name as it is and writes one with control characters in quoted form. A name that already went through shownName holds no control characters afterwards, so a second pass leaves it alone, and I do not need to tell the two kinds of row apart. The reason is a message and not a name, so quoting would be wrong for it. There I only replace each line feed with a space.

Take a run with one issue, the file report.pdf with the message "Permission denied", and no trashed files. Under the present code the sheet shows that row, and the only action beside it is Done, so the clipboard keeps whatever it held. With the change, Copy All puts two lines there: "Run Problems", then "report.pdf: Permission denied". Copy from the row's own menu gives only "report.pdf: Permission denied", because a single row needs no heading.

Now take a message of two lines, "No space left" followed by "on device", for the file movie.mp4. Joined naively, it would paste as two lines, and the second would look like a row of its own. With the line feed replaced, the row reads "movie.mp4: No space left on device". The row in the sheet does not change, since only rowText makes the replacement and rowData is not touched.

The heading is windowTitle(), which SheetDialog's setTitle keeps equal to the bold title of the sheet. update() chooses that title whenever the issues or the last result change, so the pasted text names the same kind of list that the user was looking at. Passing it to allText as an argument keeps the model free of any knowledge of the dialog. The rows follow in the order in which the sheet shows them.

For a single row, a context menu fits a list without selection, because the pointer itself says which row is meant. The handler looks the row up with indexAt and returns when there is none under the pointer, so a click in the empty area below the rows opens nothing. I take the text before the menu opens instead of keeping the index. The app model also picks up results written by other processes, so the rows may be replaced while the menu is open, and an index kept until the click could then point to a different file. The menu deletes itself when it closes, and popup() avoids a nested event loop inside a modal sheet.

The button needs some care with the keyboard. Done is the default button, but in a QDialog a push button is normally auto-default, which means that it takes over Enter while it has the focus. I therefore turn autoDefault off for Copy All, so Enter still closes the sheet wherever the focus is. The button has the ActionRole, which neither accepts nor rejects the dialog, so the sheet stays open after copying. QKeySequence::Copy is its shortcut, which gives keyboard users the whole list without a pointer.

When there are no rows, showPlaceholder shows "No Problems", and a heading with nothing below it is not worth copying. update() already works out whether the list is empty, so I keep that value in a local variable and use it for both the placeholder and the button. While the button is disabled, its shortcut does nothing either. The class declares no member for the button, and one call does not justify changing the class, so update() finds it by its object name, copyAll. This is safe because the constructor creates the button before update() can run, either through its own final call or through a signal.

The two labels, "Copy" and "Copy All", go through L10n::text like the rest. Where a language has no translation for them yet, L10n shows the English text, so the feature works at once, and the translations can follow separately. The clipboard call is the same for both ways of copying, so it sits in one small function that both use.

A test can build the view on an AppModel, call setShownIssues with two issues, click copyAll and compare the clipboard with the title and two lines in order. It should also pin down that a file name and a message with line breaks still give one line each, that the button is disabled with no issues and becomes enabled after shownIssuesChanged, and that Done remains the default button. For the row menu, emitting customContextMenuRequested at a row's centre and triggering the action of rowMenu should copy that row alone, and a point below the last row should open no menu.

@@ -7,10 +7,16 @@
 #include "ShellQuoting.h"
 #include "Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvanel {
@@ -67,6 +73,31 @@
         }
     }
 
+    // A row as one line of plain text, for the clipboard: "name: reason".
+    QString rowText(int row) const
+    {
+        const QModelIndex rowIndex = index(row);
+        // A name that holds a line break or another control character is quoted; any other stays
+        // as the sheet shows it.
+        const QString name = shownName(rowData(rowIndex, SheetDialog::PrimaryTextRole).toString().toStdString());
+        QString reason = rowData(rowIndex, SheetDialog::SecondaryTextRole).toString();
+        // A message of several lines would read as several rows.
+        reason.replace(u'\n', u' ');
+        return name + u": "_qs + reason;
+    }
+
+    // Every row in the sheet's order, one line each, below `heading`.
+    QString allText(const QString &heading) const
+    {
+        const int rows = rowCount({});
+        QStringList lines;
+        lines.reserve(rows + 1);
+        lines << heading;
+        for (int row = 0; row < rows; ++row)
+            lines << rowText(row);
+        return lines.join(u'\n');
+    }
+
 private:
     QVariant trashedData(const AlreadyFiledFile &file, int role) const
     {
@@ -90,6 +121,12 @@
     QIcon m_trashIcon = Style::symbol(u"trash.fill"_qs);
 };
 
+// Both ways to copy, the button and the menu of a row, end here.
+static void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 IssuesView::IssuesView(AppModel &model, QWidget *parent)
     : SheetDialog(L10n::text("Run Problems"), parent)
     , m_model(model)
@@ -103,12 +140,34 @@
     // The list view parents the model, so the model is deleted with the list.
     m_issues = new IssuesListModel(model, m_list);
     m_list->setModel(m_issues);
+    // No row can be selected, so the menu is about the row under the pointer.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &point) {
+        const QModelIndex clicked = m_list->indexAt(point);
+        if (!clicked.isValid())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"rowMenu"_qs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now: the rows may be replaced while the menu is open.
+        connect(menu->addAction(L10n::text("Copy")), &QAction::triggered, this,
+                [text = m_issues->rowText(clicked.row())] { copyText(text); });
+        menu->popup(m_list->viewport()->mapToGlobal(point));
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     auto *done = buttons->addButton(L10n::text("Done"), QDialogButtonBox::AcceptRole);
     done->setObjectName(u"done"_qs);
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copyAll = buttons->addButton(L10n::text("Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(u"copyAll"_qs);
+    // Enter means Done even while this button has the focus.
+    copyAll->setAutoDefault(false);
+    copyAll->setShortcut(QKeySequence::Copy);
+    // The title goes along, since it says what kind of list this is.
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyText(m_issues->allText(windowTitle())); });
     contentLayout()->addWidget(buttons);
 
     // Both signals lead here, since the title and the trashed rows depend on the shown issues and
@@ -126,8 +185,11 @@
                  : onlyTrashed           ? L10n::text("Sent to the Trash")
                                          : L10n::text("Run Problems"));
     m_issues->reload();
-    // The "No Problems" placeholder shows only when neither list has a row.
-    showPlaceholder(m_issues->rowCount({}) == 0);
+    // The "No Problems" placeholder shows only when neither list has a row; there is nothing to
+    // copy then.
+    const bool empty = m_issues->rowCount({}) == 0;
+    showPlaceholder(empty);
+    findChild<QPushButton *>(u"copyAll"_qs)->setEnabled(!empty);
 }
 
 } // namespace sorvanel
